Framing in the perspective view should match what is on show. Today F ignores the faces picked in the view, and after vertices move, Home and the depth range still use the scene's old extent, so moved geometry can be framed wrongly or clipped. A selected vertex outside the drawn polygons can be clipped too. A Home pressed while a rebuild is waiting loses the viewing direction, and an F pressed then can be overwritten by the waiting scene fit. Please fix these. A tree selection should still take precedence over picked faces when F is pressed.

The camera depends on two things here: the box handed to `m_camera.Fit`, and the box handed to `m_camera.Projection`, which picks the near and far planes so that the sphere of that box lies between them. Both normally come from `m_bounds`. If `m_bounds` is wrong or too small, the user gets a bad frame or clipped geometry even though the mesh itself is correct.

The first cause is that `m_bounds` is taken from the mesh only when `SyncGeometry` does a full rebuild. The incremental branch calls `m_mesh.UpdateVertices` and `UploadTouched` and leaves the bounds alone, and the public `UpdateVertices` does the same. Take one triangle with corners (0,0,0), (10,0,0) and (0,10,0). Its centre is (5,5,0) and its radius is about 7.07. If the second corner moves to (100,0,0), the bounds keep those values, although the true centre is (50,5,0) and the true radius about 50.25. Home then frames the old triangle, and the far part may fall outside the depth range.

I take fresh bounds from the mesh on both incremental paths whenever any polygon was rewritten. A cheaper alternative is to widen the old box by the touched corners only, but such a box never shrinks. A vertex dragged far out and back would leave a huge depth range behind, and depth precision would suffer until the next rebuild. One pass over the mesh's corners per move is a fair price for exact bounds, and it is skipped when `touched` is empty.

That alone does not cover Home pressed between a document change and the next paint. `OnUpdate` probably only raises `m_bUpdatePending`, so `fitScene` would still read bounds from before the move. I therefore let `fitScene` take the moved vertices at once, by asking the mesh for `ChangedVertices` and passing them to the existing `UpdateVertices`. That function already handles the upload and turns a changed vertex count into `m_bSceneDirty`. For this reason the check for a pending rebuild has to come after this step.

The second cause sits in the deferred fit. When `m_bSceneDirty` is set, `fitScene` sets `m_bNeedsFit`, and `SyncGeometry` answers that flag by replacing the camera with a default `COrbitCamera` before fitting. That is right for a new scene, but wrong for Home pressed just after a texture assignment. With a yaw of 40 degrees, an ordinary Home keeps 40, while the deferred one goes back to 0 and the starting pitch of 20.

The reset belongs to the arrival of a new scene, so I move it into `SetScene`. The deferred step then only fits, whichever request raised the flag. A new scene is still seen from the default direction, because the camera is already at its defaults when the first paint fits it. A separate flag to tell the two requests apart would need a new member in the class, and it would say nothing that the order of these calls does not already say.

Next is F itself. `fitSelection` gathers its points only from `SelectionLines`, which describes the tree's selection. With no tree selection and a few picked faces, the point list is empty, `b.empty` is true and the function returns without moving the camera. The picked faces are tinted on screen, so the user has every reason to expect F to frame them.

I fall back to the picked faces only when the tree gives no points. Framing the union of both is possible, but it would change the result for anyone who has an object selected in the tree while some faces are picked. The fallback also clears `kind`: a tree vertex with an index out of range gives kind 3 and no points, and without the clearing the picked faces would be squeezed into the small box meant for a single vertex.

The corners of the picked faces are already collected in `SyncFaceTint`, with checks on object, polygon and vertex indices. I move that loop into `FaceCorners`, so the tint and the fit apply the same rules to the same faces. An empty result is still uploaded, so clearing the picks still clears the tint. A face whose three corners coincide goes to `Fit` with a zero radius, as a tree polygon of that shape does today.

A selection fit also has to win over a scene fit that is still waiting. Today F sets the camera, and then `SyncGeometry` sees `m_bNeedsFit` and fits the whole scene over it. I clear the flag once the selection has been fitted. If there is nothing to frame, the function returns earlier and the waiting scene fit remains in force.

This exposes the single-vertex case, which sizes its box from `m_bounds.radius`. Before the first build that radius is zero, so the box would shrink to the 0.001 floor; after a new scene arrives it belongs to the previous scene. While changes wait for the next paint, I take the radius from the document's own vertices instead. A radius of 200 still gives `r` = 10 and a sphere radius of about 17.32. When nothing is waiting, the value still comes from `m_bounds`. A vertex that no polygon uses can make the document's box larger than the mesh's, but here that only loosens the margin around the framed vertex.

The last part is the depth range in `paintGL`. The mesh leaves out polygons whose indices name nothing, and a vertex need not belong to any polygon, so a selected vertex or a tinted face can lie outside `m_bounds`. Suppose the mesh fills a cube from 0 to 10, with radius about 8.66, and the selected vertex stands at (40,0,0). F moves the camera there, but the projection still covers only the cube's sphere, so the ring can be clipped. With the joined box the half extents are 20, 5 and 5, the radius is about 21.21, and the vertex lies inside the range.

`JoinedBounds` returns the mesh's bounds untouched when nothing sticks out, so the usual frame gets exactly the same projection as now. I keep this join out of `m_bounds`, because Home should go on framing the drawn scene and not a stray vertex that happens to be selected. The cost per paint is a walk over the picked faces, which is comparable to what `SelectionLines` already does for a selected object.

Tests should move a vertex well outside the old extent and compare the camera after Home with that of a freshly built view, both with and without a paint in between. They should also check F with picked faces only, F with both a tree selection and picked faces, and F with nothing selected, which must leave the camera still. For the deferred cases, they should set a yaw, call `OnTexturingChanged`, then `fitScene`, grab a frame and expect the yaw to be kept, and call `fitSelection` straight after `SetScene` and expect its target to survive the paint. A selected vertex that no polygon uses should show its ring after F.

@@ -5,6 +5,10 @@
  * work: a full mesh Build and upload, a patch of moved corners, or a new face tint. After that it
  * draws the mesh, the tint and the selection in that order. Mouse, wheel and key events go to the
  * tools first, and only unhandled ones fall back to the window.
+ *
+ * Fitting the camera and choosing the depth range both rest on the bounds of the drawn mesh, which
+ * follow every move of its vertices. The depth range also takes in the selection and the picked
+ * faces, which may stand outside the drawn polygons. Of two fits asked for, the later one wins.
  */
 #include "editor/perspective/PerspectiveView.h"
 
@@ -73,6 +77,81 @@
     return {};
 }
 
+// The current corners of the picked faces, three per face; none without a face selection. The tint
+// and the camera fit both read the faces through this, so they agree on which ones count.
+std::vector<scene::ObjectVertex> FaceCorners(const scene::CQM4EditDoc& doc, const CFaceSelection* faces)
+{
+    std::vector<scene::ObjectVertex> corners;
+    if (!faces)
+        return corners;
+    corners.reserve(faces->Count() * 3);
+    const int vertexCount = doc.GetVertexCount();
+    for (const FaceRef& f : faces->Faces()) {
+        // A face that names no polygon of the document is left out.
+        if (f.object < 0 || f.object >= doc.GetObjectCount() || f.polygon < 0 ||
+            f.polygon >= doc.GetPolygonCount(f.object))
+            continue;
+        const scene::PolygonRecord& p = doc.GetObjectRecord(f.object).polygons[std::size_t(f.polygon)];
+        // So is a face with a corner past the vertex count.
+        if (p.vertex[0] >= vertexCount || p.vertex[1] >= vertexCount || p.vertex[2] >= vertexCount)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(doc.GetVertex(p.vertex[k]));
+    }
+    return corners;
+}
+
+// The bounds around both a and b. When b lies inside a, a comes back exactly as it is, so a
+// selection within the scene does not disturb the depth range.
+MeshBounds JoinedBounds(const MeshBounds& a, const MeshBounds& b)
+{
+    if (b.empty)
+        return a;
+    if (a.empty)
+        return b;
+    MeshBounds both = a;
+    bool grown = false;
+    for (int i = 0; i < 3; ++i) {
+        if (b.lo[i] < both.lo[i]) {
+            both.lo[i] = b.lo[i];
+            grown = true;
+        }
+        if (b.hi[i] > both.hi[i]) {
+            both.hi[i] = b.hi[i];
+            grown = true;
+        }
+    }
+    if (!grown)
+        return a;
+    // The sphere around the box: its radius is half the box's diagonal.
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float half = (both.hi[i] - both.lo[i]) * 0.5f;
+        both.center[i] = both.lo[i] + half;
+        squared += half * half;
+    }
+    both.radius = std::sqrt(squared);
+    return both;
+}
+
+// A cube around a single point, sized by the scene it stands in, so that fitting the camera to one
+// vertex shows a little of its surroundings.
+MeshBounds SurroundingsOf(const MeshBounds& point, float sceneRadius)
+{
+    // For example, a scene radius of 200 gives r = 10, a box 20 across; the floor keeps the box
+    // from shrinking to nothing in a flat or empty scene.
+    const float r = std::max(sceneRadius * 0.05f, 1.0e-3f);
+    MeshBounds b = point;
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] = b.center[a] - r;
+        b.hi[a] = b.center[a] + r;
+    }
+    // The sphere around a cube of half-side r has radius r times the square root of 3; r = 10
+    // gives 17.32.
+    b.radius = r * 1.7320508f;
+    return b;
+}
+
 } // namespace
 
 CPerspectiveView::CPerspectiveView(const scene::CQM4EditDoc& doc) : m_doc(doc)
@@ -131,6 +210,9 @@
     m_bTintDirty = true;
     m_bSceneDirty = true;
     m_bNeedsFit = true;
+    // Back to the default direction here rather than at the fit, so that a new scene does not keep
+    // the old orbit while a fit asked for during any other rebuild does.
+    m_camera = COrbitCamera();
     m_bReportedMissing = false;
     update();
 }
@@ -162,6 +244,9 @@
     m_bTintDirty = true;
     std::vector<std::uint32_t> touched;
     m_mesh.UpdateVertices(m_doc, changed, touched);
+    // The scene's extent may have grown or shrunk with the move.
+    if (!touched.empty())
+        m_bounds = m_mesh.Bounds();
     // Skipping this when no mesh is on the card avoids making the context current for nothing; the
     // next UploadMesh sends the whole buffer anyway.
     if (!touched.empty() && m_renderer.MeshUploaded()) {
@@ -244,9 +329,16 @@
 
 void CPerspectiveView::fitScene()
 {
+    // Moves not yet looked at are taken now, so that the fit sees the present extent. This comes
+    // first because a changed vertex count makes UpdateVertices ask for a rebuild.
+    if (m_bUpdatePending && !m_bSceneDirty) {
+        const std::vector<int> moved = m_mesh.ChangedVertices(m_doc);
+        UpdateVertices(moved);
+        m_bUpdatePending = false;
+    }
     // While a rebuild is pending the bounds are stale, so the fit waits for SyncGeometry.
     if (m_bSceneDirty) {
-        m_bNeedsFit = true; // fitted once the scene is built
+        m_bNeedsFit = true; // fitted once the scene is built, from the direction kept till then
     } else {
         m_camera.Fit(m_bounds, Aspect());
     }
@@ -256,24 +348,29 @@
 void CPerspectiveView::fitSelection()
 {
     int kind = 0;
-    const std::vector<scene::ObjectVertex> points = SelectionLines(kind);
+    std::vector<scene::ObjectVertex> points = SelectionLines(kind);
+    // The tree's selection comes first; the picked faces are framed when it shows nothing.
+    if (points.empty()) {
+        points = FaceCorners(m_doc, m_pFaces);
+        // A selected vertex out of range leaves kind 3 behind, which must not shape the faces' box.
+        kind = 0;
+    }
     MeshBounds b = BoundsOfPoints(points);
-    // An empty selection leaves the camera where it is.
+    // With nothing selected and no face picked the camera stays where it is, and a scene fit
+    // still waiting goes ahead.
     if (b.empty)
         return;
     if (kind == 3) { // a single vertex: frame a little of its surroundings
-        // For example, a scene radius of 200 gives r = 10, a box 20 across; the floor keeps the
-        // box from shrinking to nothing in a flat or empty scene.
-        const float r = std::max(m_bounds.radius * 0.05f, 1.0e-3f);
-        for (int a = 0; a < 3; ++a) {
-            b.lo[a] = b.center[a] - r;
-            b.hi[a] = b.center[a] + r;
-        }
-        // The sphere around a cube of half-side r has radius r times the square root of 3; r = 10
-        // gives 17.32.
-        b.radius = r * 1.7320508f;
+        // While changes wait for the next paint, m_bounds may be empty or belong to the scene
+        // before, so the document's own vertices give the size.
+        const bool waiting = m_bSceneDirty || m_bUpdatePending;
+        const float sceneRadius =
+            waiting ? BoundsOfPoints(m_doc.ObjectVertices().Records()).radius : m_bounds.radius;
+        b = SurroundingsOf(b, sceneRadius);
     }
     m_camera.Fit(b, Aspect());
+    // This is the later request: a scene fit still waiting must not undo it at the next paint.
+    m_bNeedsFit = false;
     update();
 }
 
@@ -387,6 +484,9 @@
                 std::vector<std::uint32_t> touched;
                 m_mesh.UpdateVertices(m_doc, changed, touched);
                 m_renderer.UploadTouched(m_mesh, touched);
+                // Later fits and this frame's depth range read the bounds.
+                if (!touched.empty())
+                    m_bounds = m_mesh.Bounds();
             }
         }
     }
@@ -402,9 +502,8 @@
     m_renderer.UploadTextures(m_mesh, m_doc, m_textures);
     if (m_bNeedsFit) {
         m_bNeedsFit = false;
-        // The camera is reset to its defaults before fitting, so a new scene does not keep the old
-        // orbit.
-        m_camera = COrbitCamera();
+        // Fitted from the camera's present direction; SetScene has already reset it for a new
+        // scene.
         m_camera.Fit(m_bounds, Aspect());
     }
     // Missing textures are reported once per scene, not on every rebuild.
@@ -454,24 +553,8 @@
         return;
     m_bTintDirty = false;
     m_tintGeneration = generation;
-    std::vector<scene::ObjectVertex> corners;
-    if (m_pFaces) {
-        corners.reserve(m_pFaces->Count() * 3);
-        const int vertexCount = m_doc.GetVertexCount();
-        for (const FaceRef& f : m_pFaces->Faces()) {
-            if (f.object < 0 || f.object >= m_doc.GetObjectCount() || f.polygon < 0 ||
-                f.polygon >= m_doc.GetPolygonCount(f.object))
-                continue;
-            const scene::PolygonRecord& p = m_doc.GetObjectRecord(f.object).polygons[std::size_t(f.polygon)];
-            // Faces with a corner past the vertex count are left out of the tint.
-            if (p.vertex[0] >= vertexCount || p.vertex[1] >= vertexCount || p.vertex[2] >= vertexCount)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                corners.push_back(m_doc.GetVertex(p.vertex[k]));
-        }
-    }
     // Uploaded even when empty, so DrawFaceTint then draws nothing.
-    m_renderer.UploadFaceTint(corners);
+    m_renderer.UploadFaceTint(FaceCorners(m_doc, m_pFaces));
 }
 
 QImage CPerspectiveView::grabFramebuffer()
@@ -497,14 +580,19 @@
     if (!m_doc.IsLoaded())
         return;
     const QMatrix4x4 view = m_camera.View();
-    const QMatrix4x4 proj = m_camera.Projection(Aspect(), m_bounds);
+    int kind = 0;
+    const std::vector<scene::ObjectVertex> points = SelectionLines(kind);
+    const std::vector<scene::ObjectVertex> picked = FaceCorners(m_doc, m_pFaces);
+    // A selected vertex need not belong to a drawn polygon, and a picked face may be one the mesh
+    // left out, so the depth range takes in both. m_bounds itself stays the drawn mesh's, which is
+    // what fitScene frames.
+    const MeshBounds shown = JoinedBounds(JoinedBounds(m_bounds, BoundsOfPoints(points)), BoundsOfPoints(picked));
+    const QMatrix4x4 proj = m_camera.Projection(Aspect(), shown);
     m_renderer.DrawMesh(m_mesh, view, proj, {.flipV = m_bFlipV, .wireframe = m_bWireframe});
     // The tint goes after the mesh so that it blends over the drawn faces and is hidden where
     // something stands in front; the selection comes last and draws over everything.
     SyncFaceTint();
     m_renderer.DrawFaceTint(proj * view, m_hiliteColor);
-    int kind = 0;
-    const std::vector<scene::ObjectVertex> points = SelectionLines(kind);
     if (!points.empty())
         m_renderer.DrawSelection(points, kind, proj * view, m_hiliteColor);
     m_renderer.UnbindTexture();
